Several checks in the text conversion tests dereference the returned optional without testing it first. If such a conversion ever comes back empty, the test runs into undefined behaviour instead of reporting a failed check. The UTF-8/UTF-16 round trip also stops at the first sample that fails, and compares most samples only with themselves. An unexpected empty result should be an ordinary failure, and each round-trip sample should be checked against its known UTF-16 text. Both locale tests should cover the ANSI conversions in every direction, and failures on malformed UTF-8 should show the input bytes readably.

The strict conversions return `std::optional`, and an empty optional is how they say that the input is malformed. These tests exist to notice when that happens for input that is well formed. Six checks cannot do so properly, because they apply `*` to the returned optional inside `EXPECT_EQ`: one on the emoji in the round-trip test, two in the `LC_ALL=C` test and three in the `zh_CN.GB18030` test. Dereferencing an empty optional is undefined behaviour, so the very regression they guard against may abort the test program, or compare garbage, instead of producing a failure.

Take `*os::Utf8ToAnsi("\xE4\xBC\x9A")` under `LC_ALL=C`. Today it yields the same three bytes and passes. If the conversion started returning `std::nullopt`, the present line would read a string that does not exist. When the optional itself is compared with the expected string, an empty optional is simply unequal to it, so `EXPECT_EQ` fails and the test carries on. For a correct conversion the outcome is the same as before.

The round-trip test has a related weakness. Its loop does guard `u16` and `back`, but with `ASSERT_TRUE`, which leaves the test at the first failure, so the samples after that one are never tried. The loop also checks only that the text comes back as it went in. If both conversions made the same mistake on "\xE4\xBC\x9A\xE8\xAE\xAE", for instance by swapping the two characters both ways, the present loop would accept it. Only the lone emoji is compared with its actual UTF-16 units.

I therefore pair each sample with its UTF-16 text and check each direction against that table. "\xE4\xBC\x9A\xE8\xAE\xAE" has to become U+4F1A U+8BAE, and those two units have to become the same six bytes again. The second conversion starts from the known UTF-16 text instead of the first one's result, so there is nothing left to dereference and no need for an assertion that ends the test. The round trip is still implied: if both comparisons hold, converting there and back returns the original. The single emoji becomes a row of the table and keeps its comment about surrogate pairs.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. I decide against it because it needs a named variable for every conversion, and because the first failure would hide the remaining directions, as it does in the loop today. Calling `value()` would avoid the undefined behaviour, but the check would then end in an exception rather than a comparison showing expected and actual values. Comparing optionals needs neither, and `EXPECT_EQ` accepts an optional on one side and a plain string on the other.

The two locale tests ask the same question with different bytes: do the code page text, the UTF-8 text and the UTF-16 text convert into one another? At present each covers only part of it. The C locale test never calls `Utf16ToAnsi` and uses `AnsiToUtf8` only for the invalid byte, while the Chinese test never calls `AnsiToUtf16`. A small shared function that takes the three forms of one text and checks the four conversions closes those gaps and keeps the optional comparison in one place.

For GB18030 I keep both texts that the test uses now. The four bytes "\xBB\xE1\xD2\xE9" stand for U+4F1A U+8BAE, and "\xBB\xE1" alone stands for U+4F1A, which preserves the existing `Utf16ToAnsi` check on the single character. The `AnsiToUtf16` results this adds follow from what is already established, since the same bytes are already expected to give the UTF-8 form of those code points. The `AnsiCodePage` checks and the invalid-byte checks stay as they are, because `EXPECT_FALSE` on an optional never dereferences it.

A shared function has one drawback: a failure is reported at a line inside it, whichever call caused it. I put a `SCOPED_TRACE` with the ANSI bytes there, so the two GB18030 calls can be told apart. The bytes go through `testing::PrintToString`, which writes non-ASCII bytes as hex escapes, because raw GB18030 bytes are not readable on a UTF-8 terminal.

The malformed UTF-8 table has that same output problem already. It streams `c.in` raw into the message, so a failure on "\xC0\xAF" sends two invalid bytes to the terminal, where they usually appear as replacement marks or not at all. Through `PrintToString` the message shows the escapes `\xC0\xAF`, and the failing case is obvious. Only the message changes; the conditions being checked do not.

No new include is needed, since all of this comes from gtest, the standard library and conversions that `Text.h` already declares. One detail to watch is that a hex escape takes in every hex digit that follows it. In the new literals each escape is followed by another escape, a `t`, a space or the end of the literal, so none of them swallows a character. I also record the convention in the opening comment, so that later checks compare the optional directly.

@@ -4,6 +4,9 @@
  * units, and conversions through the locale's code page or a numbered one. ScopedEnv sets LC_ALL
  * for the locale-dependent tests and puts the old value back on destruction, so one test's locale
  * never reaches the next.
+ *
+ * A conversion's result is compared as the optional it is, never dereferenced first, so an
+ * unexpected empty result is an ordinary failed check.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +41,22 @@
 };
 
 TEST(Text, Utf8Utf16RoundTrip) {
-  const std::string samples[] = {"", "plain", "\xE4\xBC\x9A\xE8\xAE\xAE", "emoji \xF0\x9F\x98\x80 end", "\xC3\xA9t\xC3\xA9"};
-  for (const auto& s : samples) {
-    auto u16 = os::Utf8ToUtf16(s);
-    ASSERT_TRUE(u16) << s;
-    auto back = os::Utf16ToUtf8(*u16);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+  // Each direction is checked against the known text, so two conversions that are wrong in the
+  // same way do not cancel out.
+  struct Case { std::string utf8; std::u16string utf16; };
+  const Case cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xE4\xBC\x9A\xE8\xAE\xAE", u"\x4F1A\x8BAE"},
+      {"\xC3\xA9t\xC3\xA9", u"\x00E9t\x00E9"},
+      // A code point above U+FFFF takes two UTF-16 units, a surrogate pair.
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"emoji \xF0\x9F\x98\x80 end", u"emoji \xD83D\xDE00 end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
-  // A code point above U+FFFF takes two UTF-16 units, a surrogate pair.
-  EXPECT_EQ(*os::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
 
 TEST(Text, StrictRejectsMalformedAndLossyReplaces) {
@@ -60,10 +69,11 @@
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(os::Utf8ToUtf16(c.in)) << c.in;
+    // The input is not valid UTF-8, so a failure prints it with its bytes escaped.
+    EXPECT_FALSE(os::Utf8ToUtf16(c.in)) << testing::PrintToString(c.in);
     // In these cases the lossy form emits one U+FFFD per rejected byte; for example, the two-byte
     // overlong sequence gives two.
-    EXPECT_EQ(os::Utf8ToUtf16Lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(os::Utf8ToUtf16Lossy(c.in), c.lossy) << testing::PrintToString(c.in);
   }
   // A high surrogate with no low one after it fails the strict conversion, and the lossy one
   // writes U+FFFD's three UTF-8 bytes in its place.
@@ -84,14 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(os::TruncateUtf16Units(text, c.units), c.expected) << c.units;
 }
 
+// Checks one text, given in its three forms, in all four conversions between the ANSI code page
+// and Unicode. The trace names the text, since a failure is reported at a line in here.
+void ExpectAnsiText(const std::string& ansi, const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE("ANSI text " + testing::PrintToString(ansi));
+  EXPECT_EQ(os::AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(os::AnsiToUtf16(ansi), utf16);
+  EXPECT_EQ(os::Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(os::Utf16ToAnsi(utf16), ansi);
+}
+
 TEST(Text, CLocaleIsUtf8) {
   VELO_SKIP_ON_WINDOWS("the ANSI code page follows the locale on POSIX only");
   ScopedEnv all("LC_ALL", "C");
   // Under LC_ALL=C the code page reports UTF-8, so UTF-8 passes through unchanged and an invalid
   // byte fails.
   EXPECT_EQ(os::AnsiCodePage(), "UTF-8");
-  EXPECT_EQ(*os::Utf8ToAnsi("\xE4\xBC\x9A"), "\xE4\xBC\x9A");
-  EXPECT_EQ(*os::AnsiToUtf16("\xE4\xBC\x9A"), u"\x4F1A");
+  ExpectAnsiText("\xE4\xBC\x9A", "\xE4\xBC\x9A", u"\x4F1A");
   EXPECT_FALSE(os::AnsiToUtf8("\xFF"));
 }
 
@@ -100,10 +119,9 @@
   // The locale need not be installed: its name gives the character set.
   ScopedEnv all("LC_ALL", "zh_CN.GB18030");
   EXPECT_EQ(os::AnsiCodePage(), "GB18030");
-  const std::string gbk = "\xBB\xE1\xD2\xE9";  // U+4F1A U+8BAE in GB18030
-  EXPECT_EQ(*os::AnsiToUtf8(gbk), "\xE4\xBC\x9A\xE8\xAE\xAE");
-  EXPECT_EQ(*os::Utf8ToAnsi("\xE4\xBC\x9A\xE8\xAE\xAE"), gbk);
-  EXPECT_EQ(*os::Utf16ToAnsi(u"\x4F1A"), "\xBB\xE1");
+  // U+4F1A U+8BAE in GB18030, then U+4F1A alone.
+  ExpectAnsiText("\xBB\xE1\xD2\xE9", "\xE4\xBC\x9A\xE8\xAE\xAE", u"\x4F1A\x8BAE");
+  ExpectAnsiText("\xBB\xE1", "\xE4\xBC\x9A", u"\x4F1A");
   EXPECT_FALSE(os::Utf8ToAnsi("\xFF"));
 }
 
